The code behind the Max, Min and MinMax entries exists twice: one helper serves entries with a single result, another serves entries with two. Both check the arguments, take the first element as the starting value and run the same fold, so a correction to any of these steps has to be made in both places and can easily be missed in one. I want this sequence to exist once and serve all nine entries. Signatures, status codes, results and the single pass over the data for MinMax must stay as they are.

The two helpers, `checkedExtreme` and `checkedExtremes`, follow the same sequence. Each calls `checkVectors` and returns early on an error, reads the first element with `simd::readAny`, broadcasts it to all lanes, calls `foldExtreme<4>` with that element also as the scalar argument, writes the reduced accumulator and returns `zepStsNoErr`. Only two steps really differ: how the starting accumulator is built, and how many reduced values are written at the end.

The duplication matters because the common steps carry the subtle rules. The read of the first element is safe only after the arguments have been accepted, and the scalar passed to the fold must be an element so that it cannot move the result beyond the true extreme. These rules are explained only at the single-result helper, while the two-result helper repeats the code without the explanation. Somebody who changes the starting value or the unroll count in one of them gets no hint that the other needs the same change.

I make `checkedExtreme` variadic in its result pointers and let the MinMax entries call it with `Extremes` as the accumulator template. `Largest`, `Smallest` and `Extremes` are all templates over the vector type, so they all fit the existing `Which` parameter. The six single-result entries keep their calls exactly as written, because a pack with one pointer is the case they already use. `checkedExtremes` then has no purpose and goes away.

The starting accumulator can be built from the pack itself. `Extremes<V>{{start}, {start}}` needs one braced start for each of its two members, and a single-result accumulator needs one, so expanding `{start}` once per result pointer gives the right initializer in both cases. For `Largest<V>{{start}}` the inner braces hold a single element that already has the member's type, and C++ initializes the member as a copy of it. The result is the same accumulator as the present `Which<V>{V::broadcast(first)}`. I keep the inner braces rather than rely on brace elision, which some compilers warn about.

Writing is the other step that differs, and I put it into two small overloads of `writeReduced`. The one with a single pointer writes `a.reduced()`; the one for `Extremes` calls it for `smallest` and then for `largest`, which is the order of the present writes. An `if constexpr` on the accumulator type inside the shared helper would also work, but it would mix the special case into the common sequence. Calling the single-result helper once for the minimum and once for the maximum would be shorter still, but it would walk the vector twice, and the MinMax entries exist to avoid exactly that.

Take `{3, -1, 7}` with length 3 and `zepsMinMax_32f`. At present `checkedExtremes` starts both members at 3 and finishes with -1 and 7. With the shared helper the pack holds `pMin` and `pMax`, so the initializer expands to two starts of 3, the same `foldExtreme<4>` call runs, and `writeReduced` stores -1 through `pMin` and 7 through `pMax`. For `zepsMax_32f` on the same data the pack holds only `pMax`, there is one start of 3, and the stored value is 7 in both forms.

The error path keeps its behaviour as well. `checkVectors` receives the source and all result pointers through the pack, so a null `pMax` in a MinMax call still gives `zepStsNullPtrErr`, and a length of 0 with valid pointers still gives `zepStsSizeErr`. In both cases the function returns before it reads the source or writes any result.

A variadic helper could accept a wrong number of pointers, so I checked what happens then. Two pointers with `Largest` give too many initializers for its single member. One pointer with `Extremes` selects the single-pointer `writeReduced`, which needs a `reduced` member that `Extremes` does not have. Both mistakes therefore fail to compile. What the compiler cannot catch is `pMin` and `pMax` passed in the wrong order, since they have the same type, so the comment at the MinMax entries states the order.

No caller has to change, and the existing tests, which call `zepsMax_32s` and `zepsMax_32f` among others, should pass as they are. If a test is wanted here, the useful one runs the three MinMax entries over lengths below and above the vector width and compares both outputs with a plain scalar loop. Placing the minimum and the maximum at different positions, including the first and the last element, would reveal swapped pointers or a start that reaches only one of the two members.

@@ -7,40 +7,42 @@
 namespace zep::ZEP_VARIANT {
 namespace {
 
+// Folds the lanes of an accumulator and writes one value through each pointer.
+template <class A, class T>
+[[gnu::always_inline]] inline void writeReduced(const A& a, T* result) {
+    // reduced folds the lanes with reduceMax or reduceMin.
+    simd::writeAny(result, a.reduced());
+}
+template <class V, class T>
+[[gnu::always_inline]] inline void writeReduced(const Extremes<V>& a, T* smallest, T* largest) {
+    writeReduced(a.smallest, smallest);
+    writeReduced(a.largest, largest);
+}
+
 // The first element, broadcast to every lane, is the starting value, so no infinity is needed as a
 // sentinel. readAny(src) runs only after checkVectors has accepted the arguments.
-template <template <class> class Which, class T>
-[[gnu::always_inline]] inline ZepStatus checkedExtreme(const T* src, int len, T* result) {
-    if (const ZepStatus s = checkVectors(len, src, result); s != zepStsNoErr) return s;
+template <template <class> class Which, class T, class... Result>
+[[gnu::always_inline]] inline ZepStatus checkedExtreme(const T* src, int len, Result*... results) {
+    if (const ZepStatus s = checkVectors(len, src, results...); s != zepStsNoErr) return s;
     using V = simd::Native<T>;
     const T first = simd::readAny(src);
     // first is also the scalar argument. Being an element, it cannot move the result beyond the
     // true extreme.
-    const auto a = foldExtreme<4>(len, Which<V>{V::broadcast(first)}, first, src);
-    // reduced folds the lanes with reduceMax or reduceMin.
-    simd::writeAny(result, a.reduced());
-    return zepStsNoErr;
-}
-
-template <class T>
-[[gnu::always_inline]] inline ZepStatus checkedExtremes(const T* src, int len, T* smallest,
-                                                        T* largest) {
-    if (const ZepStatus s = checkVectors(len, src, smallest, largest); s != zepStsNoErr) return s;
-    using V = simd::Native<T>;
-    const T first = simd::readAny(src);
     const V start = V::broadcast(first);
-    // One pass yields both extremes, because Extremes::add feeds each vector to both accumulators.
+    // One {start} for each result: Largest and Smallest have one member, Extremes has two. One pass
+    // yields both of them, because Extremes::add feeds each vector to both accumulators.
     // For example, {3, -1, 7} starts at 3 and ends with smallest -1 and largest 7.
-    const auto a = foldExtreme<4>(len, Extremes<V>{{start}, {start}}, first, src);
-    simd::writeAny(smallest, a.smallest.reduced());
-    simd::writeAny(largest, a.largest.reduced());
+    const auto a =
+        foldExtreme<4>(len, Which<V>{{(static_cast<void>(results), start)}...}, first, src);
+    writeReduced(a, results...);
     return zepStsNoErr;
 }
 
 }  // namespace
 
-// The Max and Min entries differ only in the accumulator they use. zepsMaxIndx_32f and the other
-// Indx entries call them when the index pointer is null.
+// Every entry below names its accumulator and passes one pointer for each result of it.
+// zepsMaxIndx_32f and the other Indx entries call the Max and Min entries when the index pointer
+// is null.
 ZepStatus zepsMax_32f(const Zep32f* pSrc, int len, Zep32f* pMax) {
     return checkedExtreme<Largest>(pSrc, len, pMax);
 }
@@ -60,15 +62,15 @@
     return checkedExtreme<Smallest>(pSrc, len, pMin);
 }
 
-// The MinMax entries walk the vector once for both results.
+// The MinMax entries walk the vector once for both results. Extremes takes pMin before pMax.
 ZepStatus zepsMinMax_8u(const Zep8u* pSrc, int len, Zep8u* pMin, Zep8u* pMax) {
-    return checkedExtremes(pSrc, len, pMin, pMax);
+    return checkedExtreme<Extremes>(pSrc, len, pMin, pMax);
 }
 ZepStatus zepsMinMax_16s(const Zep16s* pSrc, int len, Zep16s* pMin, Zep16s* pMax) {
-    return checkedExtremes(pSrc, len, pMin, pMax);
+    return checkedExtreme<Extremes>(pSrc, len, pMin, pMax);
 }
 ZepStatus zepsMinMax_32f(const Zep32f* pSrc, int len, Zep32f* pMin, Zep32f* pMax) {
-    return checkedExtremes(pSrc, len, pMin, pMax);
+    return checkedExtreme<Extremes>(pSrc, len, pMin, pMax);
 }
 
 }  // namespace zep::ZEP_VARIANT
